Converting a row of 4-byte pixels to the module's blue-green-red-alpha scales each alpha by the coverage's opacity byte, even when the coverage asks for float rounding (`MaskRounding::kKritaFloat`). That coverage carries its opacity as a float from 0 to 1, which need not match any byte value, so converted alphas can be one off from what `Coverage::apply` gives. `to_module_bgra` should give the same alpha as `Coverage::apply` without a mask, for both colour orders and for conversion in place. Coverages with the other roundings must keep their present results and their fast loop.

`to_module_bgra` receives a whole `Coverage`, but it reads just one field of it, `c.opacity`. Both calls to `to_module_words` pass that byte, and the loop computes the alpha as a × o / 255 rounded to nearest, which is the rule of `scale_exact`. Neither `c.rounding` nor `c.unit` has any influence on the result.

For `kExact` and `kKritaMult3` this is correct, because `Coverage::apply` without a mask also uses `scale_exact` for those two. For `kKritaFloat` it is not. There `apply` calls `scale_krita_float` with `unit`, which multiplies in float and rounds ties to even. The header promises the alpha scaled by `c`, so a caller with such a coverage has good reason to expect the `apply` result.

A unit of 0.5 shows the difference. `opacity_from_unit` turns it into the byte 128. An alpha of 101 becomes (101 × 128 + 127) / 255 under the present lines, which is 51. The float rule gives 50.5, and the tie goes to the even value, 50. An alpha of 1 is worse in relative terms: the byte rule keeps it at 1, while the float rule gives 0. After the change both pixels get the float results, 50 and 0.

The two fields can also disagree more strongly. `opacity` defaults to 255, so a coverage that sets only the rounding and a unit of 0.5 currently leaves every alpha as it is. In the other direction, a unit of 1 with an opacity byte of 128 scales the alphas, although `whole()` says that there is nothing to fold in. `whole()` already looks at the right field for each rounding, so I use it to decide. A whole coverage takes the integer loop with 255, which returns each alpha unchanged because (a × 255 + 127) / 255 is a.

The simplest alternative is to call `c.apply(a)` for each pixel in the one existing loop. I reject it because that loop is written to vectorize with word operations only, and its comment says that the conversion is nearly half the time of a blend in the scalar wasm kit. Testing the rounding at each pixel would put that at risk for the coverages that are already correct. Another possibility is to derive a better byte from `unit`, but no byte can represent an arbitrary float opacity, and the tie rule would still differ.

So the float rounding gets a loop of its own, `to_module_words_float`. I also keep it apart from the existing loop because of the `interleave_count(4)` pragma. Outside wasm, `scale_krita_float` goes through `std::lrint`, which a compiler may leave as a library call. clang can warn when it is unable to carry out a requested loop transformation, and that would be a nuisance in a build that treats warnings as errors. The new loop therefore carries no pragma. It keeps the last alpha and its scaled value, since neighbouring pixels of a layer often share an alpha, such as 0 or 255, and a run then needs only one rounding. Starting with 0 mapped to 0 is safe, because 0 times any unit from 0 to 1 is 0.

The colour handling is the same in both loops: swap red and blue for `kRgba`, keep the bytes for `kBgra`, and clear the top byte. I move that expression into a small `module_colour` template instead of writing the rotation twice. It is the same arithmetic on the same word, so the integer loop computes the same values as before and should still vectorize once the helper is inlined. The remark about the rotation moves with it, and the comment on `to_module_words` refers to the helper instead.

Conversion in place must keep working, since the header allows `to` to be `from` itself. The new loop reads the full word of a pixel before it stores to the same offset, and it never looks back at stored pixels, because the remembered alpha lives in a local variable. A `count` of 0 writes nothing.

Callers need no change in how they call this. The composite code passes its coverage straight through, and the image code calls the function for the pixels that remain after some it has already done. If that image code handles the earlier pixels from the opacity byte under `kKritaFloat`, one row would mix two roundings. It probably sends only integer roundings that way, but that still has to be checked.

A test should run all 256 alphas through both orders with `kKritaFloat` and a few units, including 0, 0.5 and 1, and compare each alpha with `Coverage::apply`. Alphas that alternate as well as alphas in runs would cover the remembered value. One case should give `opacity` and `unit` contradictory values, to pin down that the unit decides. The same input converted in place should give the same bytes, and `kExact` and `kKritaMult3` should still match `scale_exact`.

@@ -9,6 +9,15 @@
   std::uint32_t w;
   __builtin_memcpy(&w, p, 4);
   return w;
+}
+
+// The colour of the 4-byte pixel `w` as the module takes it: blue in the lowest byte, then green
+// and red, the alpha's byte clear. Red and blue swap places by one rotation of the word's red and
+// blue bytes.
+template <bool kRgba>
+inline std::uint32_t module_colour(std::uint32_t w) {
+  const std::uint32_t rb = w & 0xFF00FFu;
+  return kRgba ? (rb << 16 | rb >> 16) | (w & 0xFF00u) : (w & 0xFFFFFF);
 }
 
 // Whether every one of `count` 4-byte pixels from `p` has equal first three bytes: 16 pixels a
@@ -58,8 +67,8 @@
 // 4-byte pixels as little-endian words, blue to the lowest byte and the alpha a × o / 255
 // rounded to nearest in the highest (scale_exact's rule): x = a × o + 127 is at most 65152, and
 // below 2^16 x / 255 is (x × 0x8081) >> 23, which stays below 2^32. Word operations only, so the
-// loop vectorizes whole. Red and blue swap places by one rotation of the word's red and blue
-// bytes. clang takes the loop four steps at a time (four vectors, or four pixels where it has no
+// loop vectorizes whole (module_colour's too, which puts the colour bytes in order).
+// clang takes the loop four steps at a time (four vectors, or four pixels where it has no
 // vector instructions, as in the scalar wasm kit, where this conversion is nearly half the time
 // of a blend): the steps' own counting and branch shared, their work independent.
 template <bool kRgba>
@@ -69,10 +78,27 @@
 #endif
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint32_t w = word(from + std::size_t(i) * 4);
-    const std::uint32_t rb = w & 0xFF00FFu;
-    const std::uint32_t colour = kRgba ? (rb << 16 | rb >> 16) | (w & 0xFF00u) : (w & 0xFFFFFF);
+    const std::uint32_t colour = module_colour<kRgba>(w);
     const std::uint32_t alpha = (((w >> 24) * o + 127u) * 0x8081u) >> 23;
     store_word(to + std::size_t(i) * 4, colour | alpha << 24);
+  }
+}
+
+// The same words with the alpha a × unit in float, rounded to nearest, ties to even
+// (scale_krita_float's rule without a mask). That rounding may be a library call, so this loop is
+// not asked to vectorize; neighbouring pixels often share an alpha, and a run of one alpha is
+// rounded once. The first pixel may rely on the starting pair: an alpha of 0 stays 0.
+template <bool kRgba>
+void to_module_words_float(std::uint8_t *to, const std::uint8_t *from, std::uint32_t count, float unit) {
+  std::uint32_t last = 0, alpha = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t w = word(from + std::size_t(i) * 4);
+    const std::uint32_t a = w >> 24;
+    if (a != last) {
+      last = a;
+      alpha = scale_krita_float(a, unit, nullptr);
+    }
+    store_word(to + std::size_t(i) * 4, module_colour<kRgba>(w) | alpha << 24);
   }
 }
 
@@ -102,10 +128,20 @@
 }
 
 void to_module_bgra(std::uint8_t *to, const std::uint8_t *from, Order order, std::uint32_t count, const Coverage &c) {
+  if (c.rounding == MaskRounding::kKritaFloat && !c.whole()) {
+    if (order == Order::kRgba)
+      to_module_words_float<true>(to, from, count, c.unit);
+    else
+      to_module_words_float<false>(to, from, count, c.unit);
+    return;
+  }
+  // A whole coverage keeps every alpha, as 255 does; for kKritaFloat the unit decides that, not
+  // the opacity byte. The other roundings are exact where there is no mask.
+  const unsigned o = c.whole() ? 255u : c.opacity;
   if (order == Order::kRgba)
-    to_module_words<true>(to, from, count, c.opacity);
+    to_module_words<true>(to, from, count, o);
   else
-    to_module_words<false>(to, from, count, c.opacity);
+    to_module_words<false>(to, from, count, o);
 }
 
 }  // namespace pallemo_hostkit
